Several rules of the panel controller are written out again wherever they apply. Presets, the volume reset and stored settings each move a slider and read it back for the sink in their own lines. The clip indicator is darkened in two handlers and set again in the timer. Choosing a preset number and comparing the sliders with a preset are buried in longer functions. Someone correcting one of these rules can easily miss a copy. State each of these rules once and have the paths share it. What the sink hears, what the panel shows and the order of both must stay as they are.

The controller has one central promise: when code moves a slider, the sink hears the value the slider holds, not the value that was asked for. The two can differ, because a slider's setValue clamps into the slider's range. Today resetVolume, applyPreset and setSlider each keep that promise with their own setValue call followed by their own value() call. Nothing connects the three, so the promise depends on every author remembering both steps in the right order.

The clip light has the same problem. clipIndicatorClicked sets the button to 0.0f and calls clearClipLight on the sink when v is 1.0f. applyPreset performs the same pair with slightly different spelling, testing controls.clipButton instead of declaring a local pointer in the condition. onTimer then repeats the null test on the button for its own update. None of this is wrong now, but a change to how the light is put out has to be made in two handlers, and a change to how it is shown has to be made in three places.

applyPreset carries the most weight. Before it does its real work it converts a float to a preset number, with two separate comments about ranges and casts. Then it runs a loop whose body is mostly the slider step, and finally it puts out the clip light. A reader who wants to know what selecting a preset means has to separate these concerns first. The same is true on a smaller scale in refreshPresetIndicator, where the comparison with the preset is a loop with a running flag in the middle of the drawing decision.

I want five small functions in an anonymous namespace at the top: storeInSlider, showClipLight, putOutClipLight, presetFromValue and slidersHold. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the controller's own state. Free functions that take the slider, the controls or the sink as arguments also make clear what each step can touch. PanelControls and ParameterSink are already known here, so no new include is needed.

storeInSlider takes a Slider pointer and a float, and returns what the slider holds after the store. When the pointer is null it returns the float unchanged. That null case is there for applyPreset, which sends the table's own value when no views are built. I considered having the function also send the value, but then it would need the sink and the parameter index as well. Returning the value lets setParameter remain the one way a parameter value goes to the sink, and the callers read as a single expression.

The three callers treat a missing slider differently, and that difference has to survive. resetVolume and setSlider return early on a null slider, so they send nothing. applyPreset carries on and sends the preset's value. I therefore leave the early returns exactly where they are and let only applyPreset rely on the null case. In setSlider the early return also matters for kParameters[index], which is read only after the slider lookup has succeeded, so an index outside the table still never reaches it.

A concrete case for storeInSlider is a slider whose range is 0 to 1 and a preset table entry that has been set to 1.2. In the present loop value starts as 1.2, setValue clamps the slider to 1.0, value is read back as 1.0, and 1.0 goes to the sink. With the helper, the call returns 1.0 and setParameter receives 1.0. If there is no slider, both forms send 1.2, because nothing has clamped it.

For the clip light I split showing from putting out. showClipLight only sets the button, to 1.0f or 0.0f, and does nothing when the button is missing. putOutClipLight calls it with false and then calls clearClipLight if there is a sink. onTimer needs only the first, because there the sink itself has just reported the change, and telling it to clear the light would be wrong. The branch in clipIndicatorClicked that calls resetClipState stays separate too, since that call starts the stage's counting over and clearClipLight does not.

presetFromValue takes over the conversion with its bounds unchanged. A v of 2.7 passes v >= 0.0f, is below kPresetCount, and truncates to 2 in both forms. A v of 7 is not below the count of five, so both give 4. A v of -1 or a NaN fails the first comparison, so the present code keeps its initial 0. In the new function I write that test as !(v >= 0.0f) and not as v < 0.0f, because a NaN would slip past the second form and only end up at the last preset through the next comparison.

The range test also has to stay ahead of the cast, because converting a float that does not fit an int is undefined. That reasoning sits in a comment in applyPreset today, and it belongs beside the conversion, so it moves with the code. The fallback for presetIndex in refreshPresetIndicator is a different rule: it sends any index outside the table to 0, not to the last preset. I leave it alone, since sharing presetFromValue there would turn an index of 7 from 0 into 4.

slidersHold answers whether every slider equals its entry in one preset row. The present loop keeps same true while value() == presets[i][k], and the new one returns false at the first value that is not equal. A slider at 0.31 against an entry of 0.3 gives false both ways. A NaN on either side also gives false both ways, because == is false for a NaN and != is true. The function dereferences each slider without a test, which is safe because refreshPresetIndicator calls it only after allSliders() has succeeded. I state that requirement in its comment.

Order matters as much as values, because a sink may forward each call to a host. In applyPreset the parameters still go out in index order, each one right after its slider has moved. Then presetIndex is stored, the indicator is darkened, the sink clears its light, and the panel is drawn. In clipIndicatorClicked the button is still set before the sink is called. resetVolume still sends before it refreshes the slider and sets dirty. Nested calls such as setParameter(k, storeInSlider(...)) evaluate the store before setParameter runs, so nothing is reordered.

Callers need no change. The desktop window, the LV2 UI, the registry settings and the snapshot tool use applyPreset, setSlider or refreshPresetIndicator, and the signatures and effects of all three stay the same. I also leave setSlider's silence about dirty as it is, although setting the flag there might look convenient. A caller would notice that as a different state, and it has nothing to do with the repetition.

Tests should pin down the behaviour that the shared functions could most easily blur. A recording sink can check that applyPreset sends kParameterCount values in index order and then clears the light, both with views and without them. The inputs 2.7, 7, -1 and NaN should leave presetIndex at 2, 4, 0 and 0. setSlider without views should send nothing, while applyPreset without views still sends the table. A timer tick that takes a lit light should set the button to 1.0f without any call to clearClipLight.

@@ -12,6 +12,48 @@
 #include "panel/panel.h"
 
 namespace sonivex {
+
+namespace {
+
+// Puts v into the slider and returns what the slider holds afterwards, which is the value that the
+// sink must hear: the slider clamps into its own range. Without a slider the result is v itself; a
+// caller that wants nothing sent in that case tests the slider first.
+float storeInSlider(Slider* slider, float v) {
+    if (slider == nullptr) return v;
+    slider->setValue(v);
+    return slider->value();
+}
+
+// Shows the clip indicator lit or dark. The sink is not told.
+void showClipLight(const PanelControls& controls, bool lit) {
+    if (controls.clipButton != nullptr) controls.clipButton->setValue(lit ? 1.0f : 0.0f);
+}
+
+// Darkens the clip indicator, then has the sink put its light out. The stage's counts are left
+// alone; starting them over is resetClipState's work.
+void putOutClipLight(const PanelControls& controls, ParameterSink* sink) {
+    showClipLight(controls, false);
+    if (sink != nullptr) sink->clearClipLight();
+}
+
+// The preset that a preset button's value selects. The button has five states, so its messages stay
+// in range; a stray value from elsewhere must still not index past the table. The range tests come
+// before the cast, since converting a float too large for an int is undefined. 2.7 selects 2, 7
+// selects 4, and a negative value or a NaN fails the first test and selects 0.
+int presetFromValue(float v) {
+    if (!(v >= 0.0f)) return 0;
+    return v < static_cast<float>(kPresetCount) ? static_cast<int>(v) : kPresetCount - 1;
+}
+
+// Whether every slider stands at its value in the preset. The comparison is exact: a slider at 0.31
+// against a preset's 0.3 counts as modified. All sliders must exist.
+bool slidersHold(const PanelControls& controls, const float (&preset)[kParameterCount]) {
+    for (int k = 0; k < kParameterCount; ++k)
+        if (controls.sliders[k]->value() != preset[k]) return false;
+    return true;
+}
+
+}  // namespace
 
 PanelController::PanelController(Panel& panel, ParameterSink* sink, PanelShell* shell)
     : panel_(panel), sink_(sink), shell_(shell) {
@@ -62,8 +104,7 @@
 void PanelController::clipIndicatorClicked(float v) {
     if (v == 1.0f) {
         // The click lit a dark indicator: put it back, the stage is untouched.
-        if (StateButton* clip = panel_.controls().clipButton) clip->setValue(0.0f);
-        if (sink_ != nullptr) sink_->clearClipLight();
+        putOutClipLight(panel_.controls(), sink_);
     } else if (sink_ != nullptr) {
         sink_->resetClipState();
     }
@@ -72,8 +113,7 @@
 void PanelController::resetVolume() {
     Slider* slider = panel_.controls().slider(kParameterVolume);
     if (slider == nullptr) return;
-    slider->setValue(0.5f);
-    setParameter(kParameterVolume, slider->value());
+    setParameter(kParameterVolume, storeInSlider(slider, 0.5f));
     slider->refresh();
     dirty = true;
 }
@@ -99,28 +139,14 @@
 }
 
 void PanelController::applyPreset(float v) {
-    // The preset button has five states, so its messages stay in range; a
-    // stray value from elsewhere must still not index past the table.
-    int i = 0;
-    // The range test comes before the cast, since converting a float too large for an int is
-    // undefined. 2.7 selects 2, 7 selects 4, and a negative value or a NaN fails the first test
-    // and keeps 0.
-    if (v >= 0.0f) i = v < static_cast<float>(kPresetCount) ? static_cast<int>(v) : kPresetCount - 1;
+    const int i = presetFromValue(v);
     const PanelControls& controls = panel_.controls();
-    for (int k = 0; k < kParameterCount; ++k) {
-        Slider* slider = controls.slider(k);
-        float value = presets[i][k];
-        if (slider != nullptr) {
-            slider->setValue(value);
-            value = slider->value();
-        }
-        // Without a slider the table's own value is sent, so a preset still reaches the sink when
-        // no views are built.
-        setParameter(k, value);
-    }
+    // Without a slider the table's own value is sent, so a preset still reaches the sink when no
+    // views are built.
+    for (int k = 0; k < kParameterCount; ++k)
+        setParameter(k, storeInSlider(controls.slider(k), presets[i][k]));
     presetIndex = i;
-    if (controls.clipButton != nullptr) controls.clipButton->setValue(0.0f);
-    if (sink_ != nullptr) sink_->clearClipLight();
+    putOutClipLight(controls, sink_);
     panel_.draw();
 }
 
@@ -130,8 +156,7 @@
 void PanelController::setSlider(int index, float v) {
     Slider* slider = panel_.controls().slider(index);
     if (slider == nullptr) return;
-    slider->setValue(kParameters[index].clamp(v));
-    setParameter(index, slider->value());
+    setParameter(index, storeInSlider(slider, kParameters[index].clamp(v)));
 }
 
 void PanelController::refreshPresetIndicator() {
@@ -141,9 +166,7 @@
     if (!dirty || panel_.captured()) return;
     if (!controls.allSliders()) return;
     const int i = presetIndex >= 0 && presetIndex < kPresetCount ? presetIndex : 0;
-    bool same = true;
-    // The comparison is exact: a slider at 0.31 against a preset's 0.3 counts as modified.
-    for (int k = 0; k < kParameterCount && same; ++k) same = controls.sliders[k]->value() == presets[i][k];
+    const bool same = slidersHold(controls, presets[i]);
     StateButton* button = controls.presetButton;
     if (button != nullptr) {
         if (same) {
@@ -158,9 +181,7 @@
 
 void PanelController::onTimer() {
     bool lit = false;
-    if (sink_ != nullptr && sink_->takeClipLight(lit)) {
-        if (StateButton* clip = panel_.controls().clipButton) clip->setValue(lit ? 1.0f : 0.0f);
-    }
+    if (sink_ != nullptr && sink_->takeClipLight(lit)) showClipLight(panel_.controls(), lit);
     refreshPresetIndicator();
 }
 
